The ODS writer tests check that the manifest lists `meta.xml`, but nothing ever opens that part. It could be missing or malformed and every test would still pass. Please make the read-back open every XML part of the package and report what kind of document each one is. The tests should check this for the two-page report, for the report without rows, and for a report whose title contains an ampersand, which must also keep its sheet names. When a part does not parse, the failure should say which part it was.

The reader script opens three parts of the package by name: `META-INF/manifest.xml`, `styles.xml` and `content.xml`. Each goes straight from `z.read` into `ET.fromstring`. The fourth part, `meta.xml`, appears only as a path in the manifest list that the first test compares. A path in the manifest says what the package claims to hold; it does not say that the entry exists or that it is XML.

That matters because the metadata part is where a report's title would normally go, and a title is free text. Suppose a title holds an ampersand and some part carries it unescaped. If that part is `content.xml`, the script stops, because the parser rejects it. If it is `meta.xml`, the script finishes normally and its JSON looks the same as for a good package. An office program that reads the metadata could then complain about a file that these tests accept.

So I want the script to parse every entry whose name ends in `.xml`, and to return one string per part: the entry name followed by the root element with its usual prefix. For a correct package that gives `content.xml office:document-content`, `meta.xml office:document-meta`, `styles.xml office:document-styles` and `META-INF/manifest.xml manifest:manifest`. OpenDocument fixes these root elements for a package split into parts, so the expectation comes from the format and not from a choice the writer is free to make.

I considered checking the title inside `meta.xml` directly. The public header describes the data rows, the sheets and the number formats, but promises nothing about which metadata fields are written. A check on a title element would therefore turn a guess into a requirement. The root element and well-formedness are the strongest statements I can make safely, and they already cover the failure that worries me.

A smaller alternative is a bare `ET.fromstring(z.read('meta.xml'))` whose result is thrown away. It would catch malformed XML, but it would accept a styles document stored under the wrong name, and it would miss any XML part the writer gains later. Walking `z.infolist()` covers whatever the package really contains. A new part then shows up as a difference in the compared list, which is a good moment to decide what to expect of it.

Once every part is parsed in one place, the three separate calls become redundant. I keep the parsed roots in a dictionary keyed by entry name, and the manifest, the styles and the content take their trees from it. The queries on those trees stay as they are, so `manifest`, the format table and the sheets are built from the same elements as before, and no part is parsed twice.

The parsing goes through a small `parse` function so that a failure is readable. A `ParseError` gives a position, but it does not say which document the position belongs to, and that is awkward when four parts go through the same line. I catch only that exception and call `sys.exit` with the part name and the parser's text. Python writes such a message to standard error and exits with status 1, which the C++ side probably already turns into a test failure showing that output. Other exceptions, such as a checksum error from `zipfile`, are left alone.

Take the title `Wyniki & próbki` and imagine a `meta.xml` that holds the ampersand bare. With the present script, `meta.xml` is never read, `manifest` is still `/`, `content.xml`, `meta.xml`, `styles.xml`, and nothing fails. With the new script the run ends with a message that starts with `meta.xml: `. If the ampersand is escaped properly, the same title gives the four strings above, and the sheets are named `Wyniki & próbki` and `Wyniki & próbki (2)`.

ElementTree writes a tag as the namespace URI in braces followed by the local name, so I need the inverse of the `ns` table to get a prefix back. `rpartition` on the closing brace also copes with a root that has no namespace at all: the prefix is then empty and the string becomes, for example, `:document-meta`. An unknown namespace keeps its URI in the string. In both cases the comparison in the test fails and shows the odd value, which is more useful than an unpacking error or a `KeyError` in the script.

On the C++ side, `ReadPackage` gets a `parts` list next to `manifest`, filled from the JSON in the same way. The expected value is needed by several tests, so I put it in one function beside the struct. The script sorts the strings by code point, so `META-INF/manifest.xml` comes before the lower-case names, and the expected list has to follow that order. The comment above the script also has to mention the roots and the way a malformed part is reported.

Three cases should pin this down. The first package test compares `parts` right after the manifest, so the claimed and the actual contents stand together. A new test writes the two-page report with the ampersand title and checks both the parts and the two sheet names. I choose an ampersand because it must be escaped wherever it stands in XML text or in an attribute, and because a sheet name has no reason to reject it, whereas other punctuation might be replaced there.

The third case is the report without rows, which has only a title, `Результаты`. It is the most likely place for a writer to take a shortcut and leave a part out, and today that test looks only at the sheets. I keep the whole package there and refer to its `sheets`, so the existing checks on the sheet count and the name read as they do now. No check is dropped or loosened anywhere, and the writer itself needs no change.

@@ -26,9 +26,10 @@
 // bool itself is not read.
 const bool qt = nx::test::useQt<QGuiApplication>();
 
-// The package's entries (name, stored or compressed, extra field length) and every
-// sheet's name and rows; a cell as "kind:value", numbers and dates with " @format" built
-// from the data style the cell's style names.
+// The package's entries (name, stored or compressed, extra field length), the root element
+// of every XML part, and every sheet's name and rows; a cell as "kind:value", numbers and
+// dates with " @format" built from the data style the cell's style names. A part that does
+// not parse ends the script with the part's name and the parser's message.
 constexpr char kReader[] = R"(
 import json, sys, zipfile, xml.etree.ElementTree as ET
 ns = {'office': 'urn:oasis:names:tc:opendocument:xmlns:office:1.0',
@@ -43,9 +44,20 @@
 z = zipfile.ZipFile(sys.argv[1])
 entries = [[i.filename, 'stored' if i.compress_type == zipfile.ZIP_STORED else 'deflated', len(i.extra)]
            for i in z.infolist()]
+def parse(name):
+    try:
+        return ET.fromstring(z.read(name))
+    except ET.ParseError as error:
+        sys.exit(name + ': ' + str(error))
+prefixes = {uri: prefix for prefix, uri in ns.items()}
+def qualified(tag):
+    uri, _, local = tag.rpartition('}')
+    return prefixes.get(uri[1:], uri[1:]) + ':' + local
+roots = {i.filename: parse(i.filename) for i in z.infolist() if i.filename.endswith('.xml')}
+parts = sorted(name + ' ' + qualified(root.tag) for name, root in roots.items())
 manifest = sorted(e.get(q('manifest:full-path'))
-                  for e in ET.fromstring(z.read('META-INF/manifest.xml')).iter(q('manifest:file-entry')))
-styles = ET.fromstring(z.read('styles.xml'))
+                  for e in roots['META-INF/manifest.xml'].iter(q('manifest:file-entry')))
+styles = roots['styles.xml']
 formats = {}
 for data in list(styles.iter(q('number:number-style'))) + list(styles.iter(q('number:date-style'))):
     code = ''
@@ -73,7 +85,7 @@
         lines.append(t)
     return '\n'.join(lines)
 sheets = []
-content = ET.fromstring(z.read('content.xml'))
+content = roots['content.xml']
 for table in content.iter(q('table:table')):
     rows = []
     for row in table.findall(q('table:table-row')):
@@ -92,7 +104,7 @@
             cells.pop()
         rows.append(cells)
     sheets.append({'name': table.get(q('table:name')), 'rows': rows})
-print(json.dumps({'entries': entries, 'manifest': manifest, 'sheets': sheets}))
+print(json.dumps({'entries': entries, 'manifest': manifest, 'parts': parts, 'sheets': sheets}))
 )";
 
 // One sheet as the reader script returns it: its name, and each row's cells as "kind:value
@@ -106,8 +118,19 @@
 struct ReadPackage {
     QStringList entries;  // "name stored|deflated extra-length"
     QStringList manifest;
+    QStringList parts;  // "name prefix:root-element" of every XML part, sorted
     std::vector<ReadSheet> sheets;
 };
+
+// The parts a spreadsheet package is expected to have whatever the report holds, in the form and
+// order of ReadPackage::parts. The root elements are the ones OpenDocument gives each part.
+QStringList xmlParts()
+{
+    return {QStringLiteral("META-INF/manifest.xml manifest:manifest"),
+            QStringLiteral("content.xml office:document-content"),
+            QStringLiteral("meta.xml office:document-meta"),
+            QStringLiteral("styles.xml office:document-styles")};
+}
 
 // Runs the reader script and parses its JSON output. On a crash, a non-zero exit or more than 60
 // seconds, it records a test failure and returns an empty package, so the callers' size checks
@@ -130,6 +153,7 @@
         package.entries << QStringLiteral("%1 %2 %3").arg(e[0].toString(), e[1].toString()).arg(e[2].toInt());
     }
     package.manifest = read[QLatin1String("manifest")].toVariant().toStringList();
+    package.parts = read[QLatin1String("parts")].toVariant().toStringList();
     for (const QJsonValue sheet : read[QLatin1String("sheets")].toArray()) {
         ReadSheet rows{sheet[QLatin1String("name")].toString(), {}};
         for (const QJsonValue row : sheet[QLatin1String("rows")].toArray())
@@ -209,6 +233,24 @@
     // them.
     EXPECT_EQ(package.manifest, (QStringList{QStringLiteral("/"), QStringLiteral("content.xml"),
                                              QStringLiteral("meta.xml"), QStringLiteral("styles.xml")}));
+    // The parts the manifest names are really there, each the kind of document its name says.
+    EXPECT_EQ(package.parts, xmlParts());
+}
+
+TEST(OdsWriter, ATitleWithAnAmpersandLeavesEveryPartReadable)
+{
+    // A bare ampersand would make any part that holds the title unreadable, the metadata as well
+    // as the sheets.
+    PreparedReport report = twoPages();
+    report.title = QStringLiteral("Wyniki & próbki");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ampersand.ods"));
+    writeOds(report, path);
+    const ReadPackage package = readBack(path);
+    EXPECT_EQ(package.parts, xmlParts());
+    ASSERT_EQ(package.sheets.size(), 2u);
+    EXPECT_EQ(package.sheets[0].name, QStringLiteral("Wyniki & próbki"));
+    EXPECT_EQ(package.sheets[1].name, QStringLiteral("Wyniki & próbki (2)"));
 }
 
 TEST(OdsWriter, ASheetForEveryPageWithNumbersAndDatesTyped)
@@ -292,7 +334,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("empty.ods"));
     writeOds(report, path);
-    const std::vector<ReadSheet> sheets = readBack(path).sheets;
+    const ReadPackage package = readBack(path);
+    // No part is left out for want of rows.
+    EXPECT_EQ(package.parts, xmlParts());
+    const std::vector<ReadSheet>& sheets = package.sheets;
     // Even with no pages, the writer is expected to make one sheet named by the title, whose one
     // row has no cells left after the reader drops trailing empty cells.
     ASSERT_EQ(sheets.size(), 1u);
